The interruption cleanup tests assume that the test program starts with default signal actions. Under `nohup`, or from a script's background job, some signals are ignored from the start. The per-signal test that expects the process to end by the signal then fails, as does the check of the SIGXFSZ and SIGUSR1 actions when those are ignored. Both should give the same result whatever actions were inherited, because such failures say nothing about the cleanup.

An ignored signal stays ignored across fork and exec, so the test program takes over whatever its launcher ignored. `nohup` ignores SIGHUP, and a non-interactive shell starts its background jobs with SIGINT ignored. The per-signal death test constructs an `InterruptCleanup` in the child and raises the signal straight away, without first making sure that the signal has its default action. The test of SIGXFSZ and SIGUSR1 goes further and asserts that both are at `SIG_DFL` before it constructs any cleanup. In both places the starting state is an assumption about the environment.

Take the SIGHUP case under `nohup`. The cleanup probably leaves an ignored signal alone, which is the right behaviour for a program that was told to survive a hangup. `raise(signal_number)` then does nothing, the child reaches `_exit(0)`, and the expectation of a death by SIGHUP fails. The temporary file is presumably still there as well. If the child gives SIGHUP its default action first, the cleanup finds `SIG_DFL`, takes the signal over, and the child ends by SIGHUP as expected. Similarly, if SIGXFSZ is inherited as `SIG_IGN`, the first `ASSERT_EQ` compares `SIG_IGN` with `SIG_DFL` and stops the test before any cleanup exists. With the default action set beforehand, the comparison holds and the rest of the test runs.

I could skip the tests when a signal is ignored, but that would silently lose coverage in exactly those runs. A plain `signal(signal_number, SIG_DFL)` would be enough in the child, which never returns to the test. The SIGXFSZ and SIGUSR1 test, however, runs in the test process itself, and a permanent change there would leak into later tests. A small scoped class, `DefaultAction`, serves both: it installs `SIG_DFL` through `sigaction`, keeps the complete previous action, and puts that back in its destructor. Keeping the whole `struct sigaction` rather than only the handler also preserves the flags and the mask.

Order matters. In the child, the default action has to be in place before the `InterruptCleanup` is constructed, since that is probably when the cleanup looks at the present action. Using the class inside the child also means that the parent keeps ignoring SIGHUP under `nohup`, so a real hangup during the run does not end the test program. In the other test the two objects come before the assertions and outside the inner scopes, so they are destroyed after both cleanups and after the final checks. An early return from a failed `ASSERT_EQ` restores the inherited actions too.

The assertions stay as they are. The two `ASSERT_EQ` lines now confirm that `DefaultAction` did its work, and the later expectations still pin down what the cleanup takes over and gives back. When the inherited actions are already the defaults, installing them again makes no difference to what either test checks. Blocked signals are a separate matter from ignored ones, and I leave the signal mask alone.

@@ -30,6 +30,27 @@
   return action.sa_handler;
 }
 
+// Gives `signal_number` its default action while it lives, whatever action
+// the test program inherited: one started by `nohup`, or as a script's
+// background job, has some signals ignored from the start.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal_number) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &inherited_);
+  }
+  // Puts the inherited action back.
+  ~DefaultAction() { sigaction(signal_number_, &inherited_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction inherited_;
+};
+
 struct SignalCase {
   const char* name;
   int signal_number;
@@ -50,6 +71,8 @@
   const int signal_number = GetParam().signal_number;
   EXPECT_EXIT(
       {
+        // Before the cleanup, which leaves an ignored signal ignored.
+        DefaultAction default_action(signal_number);
         InterruptCleanup cleanup(temporary_);
         raise(signal_number);
         _exit(0);
@@ -143,6 +166,10 @@
 // the process; everything is as before once the last cleanup goes.
 TEST(InterruptCleanupTest, IgnoresTheFileSizeSignalAndTakesOverSignalsOnlyWhileItLives) {
   TempDir dir;
+  // This runs in the test program itself, so the inherited actions come back
+  // at the end, after the last cleanup has gone.
+  DefaultAction default_file_size_action(SIGXFSZ);
+  DefaultAction default_user_action(SIGUSR1);
   ASSERT_EQ(ActionOf(SIGXFSZ), SIG_DFL);
   ASSERT_EQ(ActionOf(SIGUSR1), SIG_DFL);
   {
